Several cache tests that read arcs through an iterator check only how many arcs come out, or only the first arc after a label seek, or only that an epsilon seek reports success. An iterator that yields another state's arcs, or stops in the wrong place, passes them. The tests for unlimited caching, seeks through an indexed store, an iterator held under a zero budget, and random requests should compare the arcs themselves. This matters most under a budget, where other states' arcs are dropped while an iterator is open. A failure should say which arc differs.

The weak spot is the iterator path of the cache. Where a test drains an iterator, it collects the arcs and then compares only `got.size()` with the expected count. The unlimited-budget test does the same in one line, with `iter_arcs(c.get(), s).size()` against `want.size()`. The arcs themselves are in hand at that moment and are thrown away, so the check proves much less than it could.

The count matters so little because different states can easily have the same number of arcs. In the zero-budget test the loop reads states 1 to 8 and expects `p[2].dest` to be `s + 1`, so those states' arcs differ in their destination. Suppose the iterator held on state 0 yields the arcs of state 8 after a sweep, because its storage was reused. It delivers 3 arcs, `EXPECT_EQ(got.size(), 3u)` holds, and the test passes although the destinations are 9. Once the arcs are compared with `arcs_of(cr->inner, 0)`, that same run fails at arc 0.

This is exactly the failure that a budget makes possible. An open iterator under a budget is supposed to protect its state's arcs from being dropped. If that protection breaks, the likely symptom is an iterator looking at stale or foreign arcs, and it may well still return the right number of them. A count therefore misses the fault that these tests exist to find.

The random-request test has the same hole. An iterator opened at one step may be drained many steps later, after other requests have run, and at that point only the length is compared with the source. I compare the full list there and report the step number with it. Iterators that are still open after the last step are now closed without being read, although they are also iterators that have lived through other requests. Draining and comparing them before closing costs little, and they still have to be closed before the cache is released.

The seek test has a different form of the problem. Its comment says that stepping on from the seek yields the label's arcs in order, but the code takes one `aut_arc_next` and compares it with `stored[first]`. Take a state whose stored input labels are 0, 0, 3, 3, 5 and a seek for label 3. `first` is 2, and the present check reads `stored[2]` and stops. An iterator that returned that arc twice, or ended right after it, would pass. With the new check the test reads `stored[2]`, `stored[3]` and `stored[4]` and then needs the end marker.

For the epsilon seeks, only the return values are looked at. In the same example both `seekeps` and `seeknoneps` must return 1, and nothing checks where the iterator stands, because `aut_arcs_reset` follows immediately. The iterator class contract says that a successful seek leaves the iterator at the first epsilon arc or the first non-epsilon arc. I read one arc after each successful seek. With 2 epsilons out of 5 arcs, the first read must be `stored[0]` and the second `stored[2]`, which is the arc at index `eps`.

Those two indices rely on the store keeping epsilon arcs first, which is what `AUTClassEpsFirst` stands for and is probably what the indexed store used here guarantees. Reading an arc between the two seeks should not disturb `seeknoneps`, since its contract names the first non-epsilon arc and does not depend on the current position. I guard each read with the condition under which the seek must succeed, so a state without epsilons, or with nothing but epsilons, never indexes past the stored list.

I considered repeating the existing pattern of a size assertion followed by a loop of `same_arc` at each place. That would multiply the same few lines, and a failing `EXPECT_TRUE(same_arc(...))` says only that the result was false. One small comparison function that returns `testing::AssertionResult` keeps each call to one statement and reports either the two lengths or the index and fields of the first differing arc. A second function collects what an open iterator has still to yield, because the same draining loop is needed in several places.

Comparing through `unordered_text` or another order-free form would also be possible, but it would hide a real difference. For these iterators the order is part of what should hold: the unlimited-budget test already compares the arrays position by position with the source, and the iterator should agree with that same `want`. In the seek test the comparison is against `stored`, so the store's own arc order is respected and the source's order is not imposed on it.

The length check comes first inside the comparison, so two lists of different lengths never lead to reading beyond the shorter one. Two empty lists compare equal, which is right for a state without arcs. For the unlimited-budget test I keep the arcs-slot comparison as a fatal assertion and route it through the same function, so the slot and the iterator are held to the same standard. The literal count of 3 for the held iterator also stays, because it fixes the expected number independently of the source.

The expected arcs come from `cr->inner`, the machine behind the counting source, so fetching them does not go through the counters. That matters in the zero-budget test, where `cr->arcs_calls[0]` must still be 1 right after the comparison. If I fetched the expected arcs from `src` instead, the test itself would raise that count and break its own assertion.

What the tests should pin down is therefore the content and the position of an iterator, on top of its length: the same arcs as the source without a budget, the same arcs after sweeps with one, and the right starting arc after each kind of seek. None of this asks anything new of the cache, because each expectation follows from the iterator contract and from what the comments in these tests already promise. No accounting check is touched.

@@ -31,6 +31,31 @@
   // The one potential lets tests check that potentials pass through.
   a->cls->setpotential(a, 1, 3.0f);
   return a;
+}
+
+// The arcs that an open iterator has still to yield; the iterator stands at its end afterwards.
+std::vector<AutArc> remaining_arcs(AutArcIter *it) {
+  std::vector<AutArc> arcs;
+  for (const AutArc *a; !aut_arc_done(a = aut_arc_next(it));) arcs.push_back(*a);
+  return arcs;
+}
+
+// Succeeds when both lists hold the same arcs in the same order; a failure names the first
+// difference. Comparing counts alone would accept the arcs of another state.
+testing::AssertionResult same_arc_list(const std::vector<AutArc> &got,
+                                       const std::vector<AutArc> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " arcs, want " << want.size();
+  auto text = [](const AutArc &a) {
+    return (testing::Message() << "{" << a.in << ", " << a.out << ", " << a.cost << ", " << a.dest
+                               << "}")
+        .GetString();
+  };
+  for (size_t k = 0; k < got.size(); ++k)
+    if (!same_arc(got[k], want[k]))
+      return testing::AssertionFailure()
+             << "arc " << k << " is " << text(got[k]) << ", want " << text(want[k]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Cache, EachStateComputedOnceWithoutABudget) {
@@ -47,10 +72,9 @@
       EXPECT_EQ(c->cls->start(c.get()), 0);
       for (int s = 0; s < 10; ++s) {
         std::vector<AutArc> want = arcs_of(cr->inner, s);
-        std::vector<AutArc> got = arcs_of(c.get(), s);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_arc(got[k], want[k]));
-        EXPECT_EQ(iter_arcs(c.get(), s).size(), want.size());
+        // The arcs slot and the iterator both give the source's arcs in the source's order.
+        ASSERT_TRUE(same_arc_list(arcs_of(c.get(), s), want)) << "state " << s;
+        EXPECT_TRUE(same_arc_list(iter_arcs(c.get(), s), want)) << "state " << s;
         EXPECT_EQ(c->cls->numarcs(c.get(), s), (int)want.size());
         EXPECT_EQ(c->cls->final(c.get(), s), cr->inner->cls->final(cr->inner, s));
         EXPECT_EQ(c->cls->potential(c.get(), s), cr->inner->cls->potential(cr->inner, s));
@@ -256,17 +280,24 @@
         // first such arc in stored order.
         ASSERT_EQ(it.cls->seeklabel(&it, l), first >= 0 ? 1 : 0);
         if (first >= 0) {
-          // Stepping on from the seek yields the label's arcs in order.
-          const AutArc *arc = aut_arc_next(&it);
-          EXPECT_TRUE(same_arc(*arc, stored[(size_t)first]));
+          // Stepping on from the seek yields that arc and every stored arc after it, in order.
+          std::vector<AutArc> tail(stored.begin() + first, stored.end());
+          EXPECT_TRUE(same_arc_list(remaining_arcs(&it), tail)) << "state " << s << ", label " << l;
         }
         aut_arcs_close(&it);
       }
       AutArcIter it = aut_arcs_open(c.get(), s);
       // seekeps finds an arc only if there are epsilons; seeknoneps finds one only if some arc is
-      // not an epsilon.
+      // not an epsilon. The store keeps epsilons first, so the arc read after a successful seek is
+      // the one at position 0 or at position eps.
       EXPECT_EQ(it.cls->seekeps(&it), eps > 0 ? 1 : 0);
+      if (eps > 0) {
+        EXPECT_TRUE(same_arc(*aut_arc_next(&it), stored[0])) << "state " << s;
+      }
       EXPECT_EQ(it.cls->seeknoneps(&it), (size_t)eps < stored.size() ? 1 : 0);
+      if ((size_t)eps < stored.size()) {
+        EXPECT_TRUE(same_arc(*aut_arc_next(&it), stored[(size_t)eps])) << "state " << s;
+      }
       aut_arcs_reset(&it);
       if (!stored.empty()) {
         // After a reset, seeking to the last position yields the last stored arc, and the step
@@ -336,10 +367,11 @@
     EXPECT_EQ(p[2].dest, s + 1);
   }
   EXPECT_GT(data(c.get())->sweeps, 0);
-  std::vector<AutArc> got;
-  // The held iterator still yields all 3 arcs of state 0, and state 0 was never computed again.
-  for (const AutArc *a; !aut_arc_done(a = aut_arc_next(&held));) got.push_back(*a);
+  // The held iterator still yields all 3 arcs of state 0, unchanged by the sweeps, and state 0 was
+  // never computed again.
+  std::vector<AutArc> got = remaining_arcs(&held);
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_TRUE(same_arc_list(got, arcs_of(cr->inner, 0)));
   EXPECT_EQ(cr->arcs_calls[0], 1);
   c->cls->arcs(c.get(), 8, &p);
   // State 8, read last, was not dropped.
@@ -383,10 +415,10 @@
         case 2:
           if (!open.empty()) {
             size_t i = rng() % open.size();
-            std::vector<AutArc> got;
-            for (const AutArc *a; !aut_arc_done(a = aut_arc_next(&open[i].first));)
-              got.push_back(*a);
-            ASSERT_EQ(got.size(), arcs_of(cr->inner, open[i].second).size());
+            // Whatever was swept since it was opened, the iterator yields its own state's arcs.
+            ASSERT_TRUE(same_arc_list(remaining_arcs(&open[i].first),
+                                      arcs_of(cr->inner, open[i].second)))
+                << "step " << step << ", state " << open[i].second;
             aut_arcs_close(&open[i].first);
             open.erase(open.begin() + (long)i);
           }
@@ -419,8 +451,13 @@
         ASSERT_LT(++queued, 1000);
       }
     }
-    // Iterators still open are closed before the cache is released.
-    for (auto &o : open) aut_arcs_close(&o.first);
+    // Iterators still open must yield their states' arcs too. They are closed before the cache is
+    // released.
+    for (auto &o : open) {
+      EXPECT_TRUE(same_arc_list(remaining_arcs(&o.first), arcs_of(cr->inner, o.second)))
+          << "budget " << budget << ", state " << o.second;
+      aut_arcs_close(&o.first);
+    }
     EXPECT_GT(d->sweeps, 0) << budget;
   }
 }
